The tests for the area fill, the rotated paste and the region commands draw on 32-bit bitmaps only. A 24-bit picture packs its pixels three bytes apart, so a mistake in that layout, or in the conversion to and from the 32-bit paste buffer, would go unnoticed here.

Please have the area fill, paste landing and 45-degree turning checks run on 24-bit pictures as well as 32-bit ones, with the same expected colours. Also check copying and whitening a region of a 24-bit picture. A failure in a repeated check should say which depth it came from. The existing 32-bit checks must all stay.

The two helpers that build test pictures decide what these tests can see. FramedPicture calls std::make_unique<TBitmap>(80, 80), and NamedPixels does the same with w and h. Neither passes a format, so both get the constructor's default, pf32bit. The landing check builds its own canvas with TBitmap canvas(100, 100), which is 32-bit for the same reason, and the call to RotatePicture names pf32bit outright.

That leaves out a layout the program supports and stores differently. TBitmap keeps blue-green-red bytes for 24 bits, and blue-green-red plus a spare byte for 32 bits. A row of the 80-pixel framed picture takes 320 bytes at 32 bits and 240 at 24 bits. For the 30-pixel picture of the region test it is 120 bytes against 92, because the 90 bytes of pixels are rounded up to whole 32-bit words. Code that steps four bytes per pixel, or ignores the rounding, would pass all of the checks in question today.

The mixed case matters as well. The paste buffer is a 32-bit copy by the contract of CopyRegion, while the picture it is pasted on may have another format. A paste therefore has to convert on the way in, and a region copy on the way out. With 32 bits on both sides, these checks never reach that conversion.

I choose 24 bits as the second depth because it holds every colour exactly. The expected values in the tests are exact colours such as RGB(26, 16, 128), and they carry over unchanged. A 16-bit picture keeps only the top bits of each component, and an indexed one goes to the nearest palette entry, so both would need expected values of their own. Those would test the rounding of colours more than the figures themselves.

For the shape of the change, I put the two formats in one small array, kExactFormats, and let the existing loops run over it. Separate 24-bit copies of the tests would repeat the case tables, and the copies could drift apart. The statement I want to make is that the same table holds at both depths, and an outer loop says that directly. FramedPicture takes the format as a required argument, since its caller in the area fill test always has one to pass. NamedPixels gets a default of pf32bit, because the buffer being pasted should stay a 32-bit one.

In the area fill test, each of the four fill settings now runs on both formats. Take setting 2, the horizontal hatch, clicked at (30, 30) with a red pen. The present lines check that (30, 32) is white, (30, 35) is red and (30, 36) is white in a 32-bit picture. The new lines ask for the same three colours in a 24-bit one too, with the frame still black at (20, 30) and the outside still white at (10, 10). Setting 8 is the most interesting, because the 8 x 8 pattern itself stays 32-bit and its blue has to arrive correctly in a 24-bit picture.

The paste landings work the same way. For the drag straight right, from (40, 40) to (90, 40), buffer pixel (9, 0) must land at (49, 40), and its colour is RGB(10, 1, 128). The new loop repeats this on a 24-bit canvas, where the expected colour is still read from the 32-bit buffer. That makes it a check of the conversion as well as of the position.

RotatePicture takes the format as a parameter, and its contract is that the turned picture comes out in that format. Nothing in the 45-degree check compares the resulting format at present. Inside the loop I add a comparison of turned.PixelFormat() with the format asked for, next to the existing checks of the two wedge corners and the pixel at s. The bitmap and the bounds are declared inside the loop, so the second pass cannot succeed on results left by the first.

The region commands get a short block of their own rather than a loop, because the existing checks share one picture and one buffer through several steps. I copy TRect{20, 10, 32, 24} from a 24-bit 30 x 20 picture, which gives a buffer of 12 by 14. I deliberately use a region of a different size from the one copied earlier in the test, so that a call that does nothing fails the size check. Buffer pixel (9, 9) is the picture's last pixel, (29, 19), and must be RGB(30, 20, 128). Its right neighbour (10, 9) lies past the picture and must be white.

Whitening is where tight packing is most likely to hurt. In a 24-bit row, pixel 3 occupies bytes 9 to 11 and pixel 4 starts at byte 12. A four-byte write to pixel 3 with a zero spare byte would clear the blue of pixel 4 and turn RGB(5, 5, 128) into RGB(5, 5, 0). After whitening TRect{2, 3, 4, 5}, I check that columns 2 and 3 of row 4 are white, and that columns 1 and 4 keep their colours.

With two depths in one loop, a bare case number no longer identifies a failure. The traces for the fill and the landings now give the bit depth next to the fill setting or the drag's Y, and the turning check traces the depth alone. BitsPerPixel is already declared with the formats, so the depth can be printed as a number a reader understands. I use the same function to check that the copied region is 32 bits deep, which leaves open which of the two 32-bit formats the buffer carries.

The program itself needs no change for any of this, and the 32-bit expectations stay as they are. I take the new expectations from the documented layouts and from the contracts of the functions under test. The one I would look at first if something fails is the 32-bit pattern used as a brush on a 24-bit picture, since that probably goes through a conversion of its own.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Two layouts that hold every colour exactly: the same checks must pass in both.
+constexpr TPixelFormat kExactFormats[] = {pf32bit, pf24bit};
+
 // A white picture with a black 1-px frame around (20, 20)-(60, 60).
-std::unique_ptr<TBitmap> FramedPicture() {
-  auto b = std::make_unique<TBitmap>(80, 80);
+std::unique_ptr<TBitmap> FramedPicture(TPixelFormat format) {
+  auto b = std::make_unique<TBitmap>(80, 80, format);
   TCanvas& c = b->Canvas();
   c.Brush.Style = bsClear;
   c.Rectangle(20, 20, 60, 60);
@@ -38,18 +41,19 @@
       {2, clWhite, red, clWhite},                    // horizontal hatch on the cell's fourth row
       {8, RGB(0, 0, 255), RGB(0, 0, 255), clWhite},  // the pattern keeps its own colours
   };
-  for (const Case& k : cases) {
-    auto b = FramedPicture();
-    TCanvas& c = b->Canvas();
-    c.Pen.Color = red;
-    AreaFill(c, TPoint{30, 30}, k.fill, pattern);
-    SCOPED_TRACE(k.fill);
-    EXPECT_EQ(b->GetPixel(30, 32), k.row32);
-    EXPECT_EQ(b->GetPixel(30, 35), k.row35);
-    EXPECT_EQ(b->GetPixel(30, 36), k.row36);
-    EXPECT_EQ(b->GetPixel(20, 30), clBlack) << "the frame stays";
-    EXPECT_EQ(b->GetPixel(10, 10), clWhite) << "outside the frame stays";
-  }
+  for (const TPixelFormat format : kExactFormats)
+    for (const Case& k : cases) {
+      auto b = FramedPicture(format);
+      TCanvas& c = b->Canvas();
+      c.Pen.Color = red;
+      AreaFill(c, TPoint{30, 30}, k.fill, pattern);
+      SCOPED_TRACE(testing::Message() << "fill " << k.fill << ", " << BitsPerPixel(format) << " bits");
+      EXPECT_EQ(b->GetPixel(30, 32), k.row32);
+      EXPECT_EQ(b->GetPixel(30, 35), k.row35);
+      EXPECT_EQ(b->GetPixel(30, 36), k.row36);
+      EXPECT_EQ(b->GetPixel(20, 30), clBlack) << "the frame stays";
+      EXPECT_EQ(b->GetPixel(10, 10), clWhite) << "outside the frame stays";
+    }
 }
 
 TEST(Spray, DotsFallInTheSquareAroundThePointAndRepeatFromTheSameState) {
@@ -89,8 +93,8 @@
 }
 
 // A w x h buffer whose pixel (x, y) has a colour that names it.
-std::unique_ptr<TBitmap> NamedPixels(int w, int h) {
-  auto b = std::make_unique<TBitmap>(w, h);
+std::unique_ptr<TBitmap> NamedPixels(int w, int h, TPixelFormat format = pf32bit) {
+  auto b = std::make_unique<TBitmap>(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGB(x + 1, y + 1, 128));
   return b;
@@ -130,14 +134,16 @@
       // Straight up: the top edge runs upward from s, the left edge to the right.
       {{40, 0}, {{{1, 0}, {40, 39}}, {{10, 0}, {40, 30}}, {{1, 4}, {44, 39}}}},
   };
-  for (const Paste& p : pastes) {
-    TBitmap canvas(100, 100);
-    canvas.Canvas().CopyMode = cmSrcCopy;
-    RotatedPaste(canvas.Canvas(), *buffer, TPoint{40, 40}, p.q, clWhite);
-    SCOPED_TRACE(p.q.Y);
-    for (const Landing& l : p.landings)
-      EXPECT_EQ(canvas.GetPixel(l.to.X, l.to.Y), buffer->GetPixel(l.from.X, l.from.Y)) << l.to.X << "," << l.to.Y;
-  }
+  for (const TPixelFormat format : kExactFormats)
+    for (const Paste& p : pastes) {
+      TBitmap canvas(100, 100, format);
+      canvas.Canvas().CopyMode = cmSrcCopy;
+      RotatedPaste(canvas.Canvas(), *buffer, TPoint{40, 40}, p.q, clWhite);
+      SCOPED_TRACE(testing::Message() << "q.Y " << p.q.Y << ", " << BitsPerPixel(format) << " bits");
+      for (const Landing& l : p.landings)
+        EXPECT_EQ(canvas.GetPixel(l.to.X, l.to.Y), buffer->GetPixel(l.from.X, l.from.Y))
+            << l.to.X << "," << l.to.Y;
+    }
   // Unrotated, the last column and row are left out (R is w-1 by h-1).
   TBitmap canvas(100, 100);
   RotatedPaste(canvas.Canvas(), *buffer, TPoint{40, 40}, TPoint{90, 40}, clWhite);
@@ -145,12 +151,16 @@
   EXPECT_EQ(canvas.GetPixel(40, 45), clWhite);
   // At 45 degrees the wedges take the right colour and are left out: the canvas keeps its
   // colour at the bounds' corners.
-  TBitmap turned;
-  TRotatedBounds at;
-  RotatePicture(*buffer, 45, pf32bit, RGB(9, 9, 9), turned, at);
-  EXPECT_EQ(turned.GetPixel(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(turned.GetPixel(turned.Width() - 1, turned.Height() - 1), RGB(9, 9, 9));
-  EXPECT_EQ(turned.GetPixel(-at.left, -at.top), RGB(1, 1, 128)) << "the corner stays at s";
+  for (const TPixelFormat format : kExactFormats) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+    TBitmap turned;
+    TRotatedBounds at;
+    RotatePicture(*buffer, 45, format, RGB(9, 9, 9), turned, at);
+    EXPECT_EQ(turned.PixelFormat(), format);
+    EXPECT_EQ(turned.GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(turned.GetPixel(turned.Width() - 1, turned.Height() - 1), RGB(9, 9, 9));
+    EXPECT_EQ(turned.GetPixel(-at.left, -at.top), RGB(1, 1, 128)) << "the corner stays at s";
+  }
 }
 
 TEST(RegionCommands, RegionCopyWhitenAndBrush) {
@@ -169,6 +179,22 @@
   EXPECT_EQ(picture->GetPixel(3, 4), clWhite);
   EXPECT_EQ(picture->GetPixel(4, 4), RGB(5, 5, 128));
   EXPECT_EQ(picture->Canvas().CopyMode, cmSrcCopy);
+
+  // A 24-bit picture gives the same colours in the 32-bit buffer, and whitening spares the
+  // pixels packed against the region.
+  auto packed = NamedPixels(30, 20, pf24bit);
+  CopyRegion(*packed, TRect{20, 10, 32, 24}, buffer);
+  ASSERT_EQ(buffer.Width(), 12);
+  ASSERT_EQ(buffer.Height(), 14);
+  EXPECT_EQ(BitsPerPixel(buffer.PixelFormat()), 32);
+  EXPECT_EQ(buffer.GetPixel(0, 0), RGB(21, 11, 128));
+  EXPECT_EQ(buffer.GetPixel(9, 9), RGB(30, 20, 128)) << "the picture's last pixel";
+  EXPECT_EQ(buffer.GetPixel(10, 9), clWhite);
+  WhitenRegion(*packed, TRect{2, 3, 4, 5});
+  EXPECT_EQ(packed->GetPixel(1, 4), RGB(2, 5, 128));
+  EXPECT_EQ(packed->GetPixel(2, 4), clWhite);
+  EXPECT_EQ(packed->GetPixel(3, 4), clWhite);
+  EXPECT_EQ(packed->GetPixel(4, 4), RGB(5, 5, 128));
 
   // A 16 x 16 region of 2 x 2 checks becomes the 8 x 8 pattern of 1 x 1 checks.
   TBitmap checks(16, 16);
